The JSON write benchmarks report misleading figures. The compact one divides the pretty-printed text's size by its time, so its bytes per second overstate what the writer produces. When a write benchmark runs on its own, building the synthetic document also falls inside the measured time. Throughput should rest on the bytes each write benchmark really writes, and document construction should stay untimed, so that the results can be compared.

Both write benchmarks call `document()` inside the timing loop and afterwards pass `documentText().size()` to `SetBytesProcessed`. That makes two separate errors. The first is the byte count: `WriteCompactEscapingSlashes` writes with `.pretty = false`, yet its throughput is computed from the indented text. The comment in `WritePretty` admits this, but a reader of the benchmark output sees only the rate. The second is the setup: `document()` holds a function-local static, so the first call builds the whole tree. Its comment promises that the build is never timed, which holds only if something has called it before the loop starts.

In a full run the read benchmarks probably come first and build the document through `documentText()`, so the second error stays hidden. If a filter selects just `WritePretty`, the first iteration of the loop pays for `syntheticDocument(5 * 1000 * 1000)`. The library usually starts with a small iteration count and extrapolates from it, so even when a later run is clean, the estimate starts from an inflated time. With a fixed count of one iteration, the build time lands directly in the reported result.

To put figures on the byte count, suppose the pretty text were 8,000,000 bytes, the compact output 5,000,000 bytes and one compact write took 10 ms. The present code reports 800 MB/s, although the writer produces 500 MB/s. With the output's own size the result is 500 MB/s. For `WritePretty` the rate should hardly move, because `prettyPrinted()` is described as the same sorted, indented layout with unescaped slashes. It is probably the same length as what `JSONWriter::write` returns for `.pretty = true`.

I want one helper that takes the `JSONWriteOptions`, since the two benchmarks differ only in those options and share the setup error. It binds the document to a reference, writes it once before the loop to learn the output size, and then times the same call with the same options. Using `document().compact().size()` for the compact case would be shorter but still wrong, because that text leaves slashes unescaped while this benchmark escapes them. Summing sizes inside the loop would also be correct, but it puts bookkeeping into the timed section for a length that is the same in every iteration. The price of my choice is one extra untimed write each time the library enters the benchmark function.

The benchmark names, the millisecond unit and the options passed to the writer stay as they are, so existing filters keep working. Compact throughput will drop against earlier recordings, and that is a correction of the rate, not a slower writer. The comments on `document()` and `documentText()` have to change too: the first should state the condition it relies on, and the second should stop claiming to supply the write byte count. A useful check is to run each write benchmark alone with a single iteration and confirm that bytes per second times the time gives the length of that benchmark's own output.

@@ -47,14 +47,14 @@
 }
 
 const JSONValue& document() {
-    // Built on first use and kept, so building the document is never timed.
+    // Built on first use and kept. Every benchmark reaches this before its timing loop starts,
+    // so building the document is never timed, whichever benchmark runs first.
     static const JSONValue value = syntheticDocument(5 * 1000 * 1000);
     return value;
 }
 
 const std::string& documentText() {
-    // This pretty-printed text is the input to every read benchmark here and the byte count for
-    // every write benchmark.
+    // This pretty-printed text is the input to every read benchmark here.
     static const std::string text = document().prettyPrinted();
     return text;
 }
@@ -78,18 +78,21 @@
 }
 BENCHMARK(ReadGenericValue)->Unit(benchmark::kMillisecond);
 
-void WritePretty(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ovik::JSONWriter::write(document(), {.pretty = true}));
-    // Throughput is counted against the pretty text's size for both write benchmarks, so the
-    // compact writer's bytes per second rest on that size, not on its own output.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * documentText().size()));
+// Times writing the document with the given options.
+void runWrite(benchmark::State& state, ovik::JSONWriteOptions options) {
+    const JSONValue& value = document();
+    // Throughput is counted against the text these options produce, measured once outside the
+    // timing loop: indentation and escaped slashes both change its size.
+    const std::size_t outputSize = ovik::JSONWriter::write(value, options).size();
+    for (auto _ : state) benchmark::DoNotOptimize(ovik::JSONWriter::write(value, options));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * outputSize));
 }
+
+void WritePretty(benchmark::State& state) { runWrite(state, {.pretty = true}); }
 BENCHMARK(WritePretty)->Unit(benchmark::kMillisecond);
 
 void WriteCompactEscapingSlashes(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovik::JSONWriter::write(document(), {.pretty = false, .escapeSlashes = true}));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * documentText().size()));
+    runWrite(state, {.pretty = false, .escapeSlashes = true});
 }
 BENCHMARK(WriteCompactEscapingSlashes)->Unit(benchmark::kMillisecond);
 
